The DirectFormArithmetic tests can pass while a direct form is wrong. In the exact-sum check, the handlers' helper has already left the right flags in place, so a flag that the form never writes goes unnoticed. The carry-taking sums run only with the carry set, a 64-bit zero test that ignores the low half passes, the conditions only see packed bytes whose spare bits are clear, and few negative multipliers with few significant bytes are tried. Tighten these checks so that such mistakes fail, and make the random multiplier check report the operand it tested.

The weakest point is the test of the unpacked flags. It calls add_with_flags, which writes N, Z, C and V into global.shadow_cpsr, records them as add_flags, and then calls add_nzcv on the same fields. The fields already hold the right answer when the form starts. A form that forgets to store one flag therefore leaves the helper's value behind, and the comparison succeeds. The subtraction that follows has the same flaw with sub_with_flags and sub_nzcv.

Take a = 1, b = 2 and no carry in. The sum is 3 and all four flags are 0. If add_nzcv did not store C, the field would still be 0 from add_with_flags and the present check would pass. If every flag is turned over before the form runs, C starts at 1, and a form that does not write it leaves 1 where 0 is expected. The same holds for any operands, because the starting value of each flag is always the opposite of the one wanted.

I prefer turning the flags over to setting them to a fixed pattern. A fixed pattern happens to be right for some operands, so catching an unwritten flag would depend on other operands giving the opposite value. Turning them over needs no such argument. The fields hold 0 or 1 after the helpers, so an exclusive or with 1 keeps them in the range that the byte-wide stores of the forms assume.

The same loop has a second gap. When in is 0 it picks add_nzcv<false>, and when in is 1 it picks add_nzcv<true>, so the variant that takes a carry only ever sees a carry of 1. The subtraction chooses in the same way. A variant that always added the carry would pass here, although ADC with C clear is an ordinary case.

The natural way to reach that case is through compute, the function the data-processing forms use. It reads C itself and turns it into a borrow for SBC and RSC. With C = 0 and both operands 0, SBC must give 0xFFFFFFFF with N set and C clear, while with C = 1 it must give 0 with Z and C set. I compare ADC, SBC and RSC with add_with_flags and sub_with_flags, passing 1 - in as the borrow. RSC also fixes the operand order, since its expected value comes from b minus a.

These operations need C as an input, so C cannot simply start as the opposite of the result. I turn all the flags over and then set C to in, which for SBC and RSC leaves N, Z and V wrong at the start. A C that is never written still shows, because the operand table contains pairs whose carry out differs from their carry in. For example, 1 + 2 with C set must leave C clear.

The packed variants of those operations deserve the same comparison, with one more trap. Their C lives in fast_flags, while the four fields are stale during a stretch of direct steps. I set the field C to the opposite of the packed C before each call, so that an operation that reads the wrong copy gives a wrong sum. The spare bits and the other packed flags start set, so anything that is not overwritten tends to show there as well.

The 64-bit use of pack_nz has a narrower hole. The value tested is r in the high half with the low bit of r in the low half. Whenever r is not 0 the high half is not 0, and when r is 0 the whole value is 0. A zero test that looked only at the high half would give the right Z for every value tried. With r = 1 the present value is 0x100000001, which cannot tell the two apart, whereas the plain 64-bit value 1 can: Z must be 0, and a test of the high half alone would give 1. So I add r as the low half with nothing above it, where N is always 0.

Beside it I cover the logical path. set_nz_flags must change N and Z in the fields and leave C and V alone, which can be checked for all sixteen starting values. MOV through compute must also take C from the shifter. The shifter's carry is meaningful only in bit 0, so I pass 0xFFFFFFFE and 0xFFFFFFFF besides 0 and 1 and expect only that bit to arrive. The unused first operand is ~r, so a MOV that returned it would be caught too.

The condition check packs each combination of the flags with fast_flags_pack, which writes only the N, Z and C bits of the byte. The forms on an x86 host store what LAHF yields, and the header says that the other bits mean nothing. At present no byte with a spare bit set reaches packed_holds in this loop. Going round the sixteen values a second time with those bits, 0x3E, set covers both the run-time and the compile-time versions of the test and fast_flags_settle. Neither the flags nor the expected results from cond_func change, so the same assertions serve both passes. I add the spare bits to the trace so that a failure tells which pass it comes from.

The multiplier check has a similar blind spot. Its random loop shifts v right as an unsigned number, which fills the top with zeros, so nearly every shifted operand is positive. Negative operands with one, two or three significant bytes come only from the short fixed table. An arithmetic shift of the same v supplies them. I also try both sides of each power of two together with their complements: 0xFFFFFEFF, the complement of 0x100, has two significant bytes, because 0x100 does not fit in one.

That loop also reports the wrong number. It compares v >> (i % 32) but prints v. On the second pass v is 0x41C67EA6 and the operand is 0x20E33F53, so a failure would send the reader to a value that was not tested. Naming the operand once and using it for both calls and the message removes the mismatch.

I considered leaving all this to the loops that run whole programs both ways. They compare outcomes after many steps, and a wrong flag that no later instruction reads may be overwritten before the end. The arithmetic tests exist to check the edges directly, so the edges belong here. No existing operand or assertion needs to go; the new cases only come on top.

The expected values all come from the handlers' helpers, from cond_func, from the byte-by-byte count in by_bytes, or from the definition of N and Z, never from the forms themselves. By my reading of add_nzcv, sub_nzcv, pack_nz and mult_early_bytes, the present forms satisfy every new check, both with the host's flags and in the portable branch. The flags are saved at the start of these tests and should still be restored at the end, since the new cases only change shadow_cpsr and fast_flags, and each group sets what it needs before it runs.

@@ -534,20 +534,43 @@
     cpsr_t &f = global.shadow_cpsr;
     const cpsr_t saved = f;
     auto flags_now = [&] { return std::vector<uint32_t>{f.flag_n, f.flag_z, f.flag_c, f.flag_v}; };
+    // Turns every flag over: the exact sum leaves the right ones, which would stand in for a flag
+    // that the form after it does not write.
+    auto spoil = [&] { f.flag_n ^= 1, f.flag_z ^= 1, f.flag_c ^= 1, f.flag_v ^= 1; };
     for (uint32_t a : values)
         for (uint32_t b : values)
             for (uint32_t in = 0; in < 2; ++in) {
                 SCOPED_TRACE(testing::Message() << std::hex << a << " " << b << " " << in);
                 const uint32_t add = add_with_flags(a, b, in);
                 const std::vector<uint32_t> add_flags = flags_now();
+                spoil();
                 EXPECT_EQ(in ? a32_direct::add_nzcv<true>(a, b, in) : a32_direct::add_nzcv<false>(a, b, 0),
                           add);
                 EXPECT_EQ(flags_now(), add_flags);
                 const uint32_t sub = sub_with_flags(a, b, in);
                 const std::vector<uint32_t> sub_flags = flags_now();
+                spoil();
                 EXPECT_EQ(in ? a32_direct::sub_nzcv<true>(a, b, in) : a32_direct::sub_nzcv<false>(a, b, 0),
                           sub);
                 EXPECT_EQ(flags_now(), sub_flags);
+                // The operations that read C, clear or set, from its field: ADC takes it as the
+                // carry, SBC and RSC its opposite as the borrow.
+                spoil();
+                f.flag_c = in;
+                EXPECT_EQ((a32_direct::compute<a32_direct::Op::ADC, true>(a, b, 0)), add);
+                EXPECT_EQ(flags_now(), add_flags);
+                const uint32_t sbc = sub_with_flags(a, b, 1 - in);
+                const std::vector<uint32_t> sbc_flags = flags_now();
+                spoil();
+                f.flag_c = in;
+                EXPECT_EQ((a32_direct::compute<a32_direct::Op::SBC, true>(a, b, 0)), sbc);
+                EXPECT_EQ(flags_now(), sbc_flags);
+                const uint32_t rsc = sub_with_flags(b, a, 1 - in);
+                const std::vector<uint32_t> rsc_flags = flags_now();
+                spoil();
+                f.flag_c = in;
+                EXPECT_EQ((a32_direct::compute<a32_direct::Op::RSC, true>(a, b, 0)), rsc);
+                EXPECT_EQ(flags_now(), rsc_flags);
             }
     f = saved;
 }
@@ -586,6 +609,25 @@
                               : a32_direct::sub_nzcv<false, true>(a, b, 0)),
                           sub);
                 EXPECT_EQ(settled(), sub_flags);
+                // The operations that read C take the packed one: the field, stale in a stretch,
+                // holds its opposite.
+                auto start_packed = [&] {
+                    set_fields(in ? 0x0 : 0xF);
+                    fast_flags = {0xFF, uint8_t(0xFE | in)};
+                };
+                start_packed();
+                EXPECT_EQ((a32_direct::compute<a32_direct::Op::ADC, true, true>(a, b, 0)), add);
+                EXPECT_EQ(settled(), add_flags);
+                const uint32_t sbc = sub_with_flags(a, b, 1 - in);
+                const std::vector<uint32_t> sbc_flags = fields();
+                start_packed();
+                EXPECT_EQ((a32_direct::compute<a32_direct::Op::SBC, true, true>(a, b, 0)), sbc);
+                EXPECT_EQ(settled(), sbc_flags);
+                const uint32_t rsc = sub_with_flags(b, a, 1 - in);
+                const std::vector<uint32_t> rsc_flags = fields();
+                start_packed();
+                EXPECT_EQ((a32_direct::compute<a32_direct::Op::RSC, true, true>(a, b, 0)), rsc);
+                EXPECT_EQ(settled(), rsc_flags);
             }
     for (uint32_t before = 0; before < 16; ++before)
         for (uint32_t r : values) {
@@ -603,10 +645,32 @@
             fast_flags_pack();
             a32_direct::pack_nz<false>(uint64_t(r) << 32 | (r & 1)); // of 64 bits
             EXPECT_EQ(settled(), (std::vector<uint32_t>{n, r == 0, c, v}));
+            set_fields(before);
+            fast_flags_pack();
+            a32_direct::pack_nz<false>(uint64_t(r)); // of 64 bits, only the low half not 0
+            EXPECT_EQ(settled(), (std::vector<uint32_t>{0, z, c, v}));
+            set_fields(before);
+            a32_direct::set_nz_flags(r); // in the fields themselves
+            EXPECT_EQ(fields(), (std::vector<uint32_t>{n, z, c, v}));
+            // A logical operation takes C from bit 0 of the shifter's carry, whatever the others.
+            for (uint32_t sc : {0u, 1u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+                const std::vector<uint32_t> expected{n, z, sc & 1, v};
+                set_fields(before);
+                EXPECT_EQ((a32_direct::compute<a32_direct::Op::MOV, true>(~r, r, sc)), r);
+                EXPECT_EQ(fields(), expected);
+                set_fields(before);
+                fast_flags_pack();
+                EXPECT_EQ((a32_direct::compute<a32_direct::Op::MOV, true, true>(~r, r, sc)), r);
+                EXPECT_EQ(settled(), expected);
+            }
         }
-    for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+    // Every value of the flags twice: the second time with the bits of the packed byte that hold
+    // no flag set, as the host may leave them.
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint32_t nzcv = i & 15, other = i < 16 ? 0x00 : 0x3E;
         set_fields(nzcv);
         fast_flags_pack();
+        fast_flags.nzc = uint8_t(fast_flags.nzc | other);
         EXPECT_EQ(settled(), (std::vector<uint32_t>{nzcv >> 3, nzcv >> 2 & 1, nzcv >> 1 & 1, nzcv & 1}));
         set_fields(nzcv);
         const bool fixed[16] = {
@@ -615,7 +679,7 @@
             packed_holds<8>(),  packed_holds<9>(),  packed_holds<10>(), packed_holds<11>(),
             packed_holds<12>(), packed_holds<13>(), packed_holds<14>(), packed_holds<15>()};
         for (uint32_t cc = 0; cc < 16; ++cc) {
-            SCOPED_TRACE(testing::Message() << nzcv << " " << cc);
+            SCOPED_TRACE(testing::Message() << nzcv << " " << other << " " << cc);
             const bool expected = cond_func[cc]() != 0;
             EXPECT_EQ(packed_holds(cc), expected);
             EXPECT_EQ(fixed[cc], expected);
@@ -636,8 +700,16 @@
                                0xFFFF,      0x10000,     0xFFFFFF,    0x1000000,   0x7FFFFFFFu, 0x80000000u,
                                0xFFFFFF80u, 0xFFFFFF7Fu, 0xFFFF8000u, 0xFF800000u, 0xFFFFFFFFu, 0xFFFFFFFEu};
     for (uint32_t v : values) EXPECT_EQ(mult_early_bytes(v), by_bytes(v)) << std::hex << v;
+    // Both sides of every power of two, and their complements.
+    for (uint32_t s = 0; s < 32; ++s) {
+        const uint32_t p = 1u << s;
+        for (uint32_t v : {p, p - 1, ~p, ~(p - 1)})
+            EXPECT_EQ(mult_early_bytes(v), by_bytes(v)) << std::hex << v;
+    }
+    // Shifted down with zeros and with copies of the sign coming in.
     for (uint32_t i = 0, v = 1; i < 2000; ++i, v = v * 1103515245u + 12345u)
-        EXPECT_EQ(mult_early_bytes(v >> (i % 32)), by_bytes(v >> (i % 32))) << std::hex << v;
+        for (uint32_t m : {v >> (i % 32), uint32_t(int32_t(v) >> (i % 32))})
+            EXPECT_EQ(mult_early_bytes(m), by_bytes(m)) << std::hex << m;
 }
 
 TEST(ArmDirectForms, UntracedRunsMatchTheHandlers) {
